Some graphics writer tests would still pass if the rule they describe were broken. The water potential check allows for the written digits of a 2.0e7 pressure, which hides which contact the value refers to. The DX case labelled (c) never needs that step, and DY has a single case. The radial test stops at two sectors.

Please add cases that tell these rules apart. Cover the reference contact, each cell's own depth and saturation region, more DX and DY fill-ins including undefined sizes, and a third sector. Keep every present check.

I start with the water potential, because that is where a check claims most and proves least. The expected value is 0.001 * dz * 10.0 + 2.0e7 - 5.0e4, with an allowance of 0.00005e7, which is 500. For a depth difference of 100 the density term is 1, and for 50 it is 0.5. Both are far below the allowance.

With the present numbers, the pressure part alone is 19950000. If the program referred the potential to the wrong contact, the expected value would shift by half a unit. If it dropped the term altogether, the shift would be 1. The check passes in both situations, although the comment above the test promises that the contact is what it looks at.

Tightening the allowance does not help. The saturation records in this file carry five significant digits, and the present allowance is clearly chosen for that, so a term of 1 next to 19950000 never reaches the file. The pressures have to go instead. If the oil pressure and the capillary pressure are both 5.0e4, they cancel and the written number is the density term itself.

I put that into a small fixture helper, depth_terms, next to one_array. It selects the water potential, sets the equal pressures, opens the recurrent file afresh so that each call leaves one record set, and returns the two values. Opening a unit again closes what it held and empties the file, so the helper can run several times within one test.

With the contact at 1100 and cells at 1040 and 1000, the new check expects 0.6 and 1. With a gas-oil contact at 1050 it expects 0.1 and 0.5. A mix-up of the contacts now changes a value by 0.5 against an allowance of 1e-4. Giving the two cells different depths also shows that each cell uses its own. A cell at 1200 lies below either contact and must give a negative value, -1 or -1.5, which pins the sign of the term as well.

These expectations rest on the formula that the present check already states, namely a density of 0.001 for the absent phase and a gravity of 10. I do not add anything about a run with water, because the density used there is probably computed from other blocks and nothing here states it.

The margin deserves the same treatment. The water saturation limit SWL is stored per region, but a test in which both cells share one region cannot show whether the region of the cell is respected. I give the second region a limit of 0.4 and both cells a saturation of 0.3. The cell in region 1 then gets its potential of 1, and the cell in region 2 gets 0. Running it with the regions swapped rules out a program that always reads the first cell's region. This test sets GOC to 0 itself, because the potential test before it leaves a gas-oil contact behind in a global block.

Next is the fill-in of DX. The case labelled (c) gives {0, 4, 1, 4, 0, 4, 0, 4} on a 2 by 2 by 2 grid. Cell (1,1,1) finds the 1 in its own layer and column, which is step (a). Cell (1,1,2) then finds the freshly filled 1 above it through step (b), and (1,2,2) takes it through (a). Step (c) is never consulted, so removing it from the program would leave this case green.

Moving the single size of column 1 to the far corner fixes that. With {0, 4, 0, 4, 0, 4, 1, 4}, cell (1,1,1) has nothing positive in its layer's column and nothing in its own row and column of the other layer. Only (c) leads to the 1. Without it, the search of the whole grid would return 4, and the expected {1, 4, 1, 4, 1, 4, 1, 4} would fail. I keep the old case, since it still pins how (a) and (b) work together, and give it a label that says so.

The case for (d) has a similar weakness: its only positive size is 9, so the order "I fastest" in its label is not tested. On a 3 by 2 by 1 grid with {0, 0, 5, 0, 7, 0}, cell (1,1) has an empty column. Searching with I fastest meets 5 first, while J fastest would meet 7. The expected result is {5, 7, 5, 5, 7, 5}. I also add a case where UNDEF and -1 are filled from a 6, because the present use of UNDEF only shows it surviving when nothing positive exists.

DY has one hand-written check at the end of the DX test. I want several, so the loop body becomes a function that takes the case and the direction, and the sizes in FillCase are no longer called dx. The alternative is a second copy of the loop with the two arguments swapped, which is easy to get wrong when reading. The function also checks that the other direction stays at 1.0, which the present DY check does not do.

The DY cases are chosen so that a search along the wrong axis gives a different number. With {3, 3, 0, 8} on a 2 by 2 grid, the third cell must take 8 from its row and not 3 from its column. With {0, 4, 3, 4} in two rows and two layers, the first cell must take 3 from the layer below and not 4 from the other row. I leave out a DY case for the third step, because these lines do not say which way it runs for DY.

For the radial grid, the present test expects the y faces of two sectors. Two sectors cannot show that the arcs add up, because the second sector starts where the first one ends, half an arc from zero. With ring arcs of 4, 2 and 6 for the inner ring, the third sector must run from 4 to 10; for the outer ring, arcs of 9, 18 and 4 give 22.5 to 26.5. I make the middle sector of the inner ring inactive, so the test also requires that a cell left out of the records still takes up its arc.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment on the existing potential test should say that its pressures hide the density term and point to the next test; otherwise a reader would go on trusting it for the contact. What remains to confirm is that the program follows the search order and the formula as the comments state them, and that is what the new cases are meant to pin.

@@ -35,13 +35,27 @@
     for (int n = 1; n <= GRIDMP.NACT; ++n) GRIDMP.IACT(n) = n;
 }
 
-// The fill-in of DX (DY all positive) on small grids: each case lists DX in grid order before
-// and after.
+// The fill-in of one direction's sizes on small grids: each case lists them in grid order
+// before and after.
 struct FillCase {
     const char* what;
     int nx, ny, nz;
-    std::vector<double> dx, filled;
+    std::vector<double> given, filled;
 };
+
+enum class Dir { DX, DY };
+
+// Fills the case's sizes as those of `dir`; the other direction, all positive, stays as given.
+void expect_filled(const FillCase& c, Dir dir) {
+    grid(c.nx, c.ny, c.nz);
+    std::vector<double> sizes = c.given, other(sizes.size(), 1.0);
+    if (dir == Dir::DX)
+        grfmoc_fill_sizes(sizes.data(), other.data());
+    else
+        grfmoc_fill_sizes(other.data(), sizes.data());
+    EXPECT_EQ(sizes, c.filled) << c.what;
+    EXPECT_EQ(other, std::vector<double>(sizes.size(), 1.0)) << c.what;
+}
 
 TEST(GrfmocFill, CellSizesInSearchOrder) {
     const FillCase cases[] = {
@@ -52,24 +66,35 @@
         // (1,1,1) from layer 2 through (b); (1,2,1) then finds it through (a).
         {"(b) same row and column in the layers", 2, 2, 2, {0, 4, 0, 4, 3, 4, 2, 4},
          {3, 4, 3, 4, 3, 4, 2, 4}},
-        {"(c) same column, any layer and row", 2, 2, 2, {0, 4, 1, 4, 0, 4, 0, 4},
+        {"(a), then (b) from the layer filled first", 2, 2, 2, {0, 4, 1, 4, 0, 4, 0, 4},
          {1, 4, 1, 4, 1, 4, 1, 4}},
-        {"(d) the whole grid, I fastest", 3, 1, 2, {0, 0, 0, 0, 0, 9}, {9, 9, 9, 9, 9, 9}},
+        // (1,1,1) has nothing through (a) or (b); the whole grid would give it 4.
+        {"(c) same column, any layer and row", 2, 2, 2, {0, 4, 0, 4, 0, 4, 1, 4},
+         {1, 4, 1, 4, 1, 4, 1, 4}},
+        {"(d) the whole grid", 3, 1, 2, {0, 0, 0, 0, 0, 9}, {9, 9, 9, 9, 9, 9}},
+        // (1,1,1) meets the 5 of (3,1,1) before the 7 of (2,2,1).
+        {"(d) I fastest", 3, 2, 1, {0, 0, 5, 0, 7, 0}, {5, 7, 5, 5, 7, 5}},
         // (1,1,1) takes 8 through (b); (1,2,1) then finds it through (a) before (1,2,2)'s 3.
         {"a size filled earlier counts", 1, 2, 2, {0, 0, 8, 3}, {8, 8, 8, 3}},
-    };
-    for (const FillCase& c : cases) {
-        grid(c.nx, c.ny, c.nz);
-        std::vector<double> dx = c.dx, dy(dx.size(), 1.0);
-        grfmoc_fill_sizes(dx.data(), dy.data());
-        EXPECT_EQ(dx, c.filled) << c.what;
-        EXPECT_EQ(dy, std::vector<double>(dx.size(), 1.0)) << c.what;
-    }
-    // DY: each row's DX first, then its DY; (a) for DY runs along I.
-    grid(3, 2, 1);
-    std::vector<double> dx(6, 1.0), dy = {0, 2, 5, 0, 0, 0};
-    grfmoc_fill_sizes(dx.data(), dy.data());
-    EXPECT_EQ(dy, (std::vector<double>{2, 2, 5, 2, 2, 2}));
+        {"undefined and negative sizes are filled like 0", 1, 3, 1, {UNDEF, -1, 6}, {6, 6, 6}},
+    };
+    for (const FillCase& c : cases) expect_filled(c, Dir::DX);
+}
+
+// DY: each row's DX first, then its DY; (a) for DY runs along I.
+TEST(GrfmocFill, DySizesAlongTheRowFirst) {
+    const FillCase cases[] = {
+        {"no positive DY: every DY stays as given", 2, 2, 1, {0, -1, UNDEF, 0},
+         {0, -1, UNDEF, 0}},
+        {"(a) in row 1, whose size row 2 takes", 3, 2, 1, {0, 2, 5, 0, 0, 0},
+         {2, 2, 5, 2, 2, 2}},
+        {"(a) the row's 8, not the column's 3", 2, 2, 1, {3, 3, 0, 8}, {3, 3, 8, 8}},
+        {"(b) the other layer's 3, not the other row's 4", 1, 2, 2, {0, 4, 3, 4},
+         {3, 4, 3, 4}},
+        {"undefined and negative sizes are filled like 0", 2, 2, 1, {UNDEF, 6, -1, 6},
+         {6, 6, 6, 6}},
+    };
+    for (const FillCase& c : cases) expect_filled(c, Dir::DY);
 }
 
 class Files : public ::testing::Test {
@@ -129,6 +154,28 @@
     EXPECT_EQ(numbers(r[5]), (std::vector<double>{4.5, 4, 22.5, 2, 4.5, 4, 22.5}));   // north
 }
 
+// Three sectors: the arcs of a ring add up from sector to sector, that of an inactive cell
+// (ring 1, sector 2) included.
+TEST_F(Files, RadialGridSectorArcsAddUp) {
+    grid(2, 3, 1);
+    const int active[] = {1, 2, 0, 3, 4, 5};
+    for (int n = 1; n <= 6; ++n) GRIDMP.IACT(n) = active[n - 1];
+    GRIDMP.NACT = 5;
+    OUTCTL.NGRFIN = 6;
+    OUTCTL.NGRFRC = 0;
+    const double R[] = {1.0, 3.0, 6.0};
+    const double A[] = {8.0, 27.0, 4.0, 54.0, 12.0, 12.0};  // arcs 4, 2, 6 and 9, 18, 4
+    std::vector<double> g(6, 10.0), depth(6, 100.0), zero(6, 0.0);
+    std::vector<double> imap(6), val(6), yrun(6);
+    GRFMOR(R, A, g.data(), depth.data(), zero.data(), zero.data(), zero.data(), nullptr,
+           g.data(), imap.data(), val.data(), yrun.data());
+    const Records r = records("CASE.GRM");
+    ASSERT_EQ(r.size(), 2u + 6u);
+    EXPECT_EQ(numbers(r[1]), (std::vector<double>{1, 2, -1, 3, 4, 5}));
+    EXPECT_EQ(numbers(r[4]), (std::vector<double>{-2, -4.5, 4.5, 4, 22.5}));   // south
+    EXPECT_EQ(numbers(r[5]), (std::vector<double>{2, 4.5, 22.5, 10, 26.5}));  // north
+}
+
 // One layer of two cells; SI units, so values are written unconverted.
 class Grfdat : public Files {
 protected:
@@ -146,6 +193,15 @@
         SOLN.TIME = 86400.0;
         RUNCTL.ITIME = 3;
     }
+    // The water potentials with equal oil and capillary pressures: what is left is the term of
+    // the density and the depth below or above the contact, in all the digits written.
+    std::vector<double> depth_terms() {
+        OUTCTL.OUTFLG(1, 4) = 1;
+        SOLN.PRESS(1) = SOLN.PRESS(2) = 5.0e4;
+        WATCEL.PCOW(1) = WATCEL.PCOW(2) = 5.0e4;
+        rt::open(32, "CASE.GRO", rt::Form::Text);
+        return one_array();
+    }
     std::vector<double> one_array() {
         double W[2];
         GRFDAT(W);
@@ -177,7 +233,8 @@
 }
 
 // Water potential: 0 up to SWL + 0.0001, else referred to the water-oil contact, or to the
-// gas-oil contact in a run without water that has one; an absent phase's density is 0.001.
+// gas-oil contact in a run without water that has one; an absent phase's density is 0.001. At
+// these pressures the density's term is lost in the digits written: the next test shows it.
 TEST_F(Grfdat, WaterPotentialMarginAndContact) {
     OUTCTL.OUTFLG(1, 4) = 1;
     SOLN.WSAT(1) = 0.2 + 0.00009;
@@ -192,4 +249,44 @@
     }
 }
 
+// The same contacts without the pressures: each cell by its own depth, negative below the
+// contact.
+TEST_F(Grfdat, WaterPotentialDepthTerm) {
+    struct Case {
+        double goc, contact, depth1, depth2;
+    };
+    const Case cases[] = {
+        {0.0, 1100.0, 1040.0, 1000.0},
+        {0.0, 1100.0, 1200.0, 1000.0},
+        {1050.0, 1050.0, 1040.0, 1000.0},
+        {1050.0, 1050.0, 1200.0, 1000.0},
+    };
+    SOLN.WSAT(1) = SOLN.WSAT(2) = 0.3;
+    for (const Case& c : cases) {
+        DEPTHS.GOC = c.goc;
+        DEPTHS.DEPTH(1) = c.depth1;
+        DEPTHS.DEPTH(2) = c.depth2;
+        const std::vector<double> v = depth_terms();
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_NEAR(v[0], 0.001 * (c.contact - c.depth1) * 10.0, 1e-4) << c.goc;
+        EXPECT_NEAR(v[1], 0.001 * (c.contact - c.depth2) * 10.0, 1e-4) << c.goc;
+    }
+}
+
+// The margin is that of the cell's own region: at Sw = 0.3 region 1 (SWL 0.2) has a potential,
+// region 2 (SWL 0.4) has none.
+TEST_F(Grfdat, WaterPotentialMarginByRegion) {
+    DEPTHS.GOC = 0.0;
+    SATTAB.SWL(2) = 0.4;
+    SOLN.WSAT(1) = SOLN.WSAT(2) = 0.3;
+    for (int first : {1, 2}) {
+        GRIDMP.IKRREG(1) = first;
+        GRIDMP.IKRREG(2) = 3 - first;
+        const std::vector<double> v = depth_terms();
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_NEAR(v[first - 1], 1.0, 1e-4) << first;
+        EXPECT_EQ(v[2 - first], 0.0) << first;
+    }
+}
+
 }  // namespace
